The tests for the base controls leave much of what the shape, panel and button promise unchecked. No test covers the shape's mouse signals or its silence towards the panel beneath it. The panel click test ignores presses, moves and which button was used. The reported border width is never compared with the painted pixels, the square and ellipse are never drawn, and the button's click signal and tag property go unexercised. Please cover these, keeping the existing checks at least as strict, so that a regression in a base shows up here rather than in the controls built on it.

The controls in this family derive from three bases, and a derived control takes its mouse signals and its border from them. A mistake there reaches every descendant, so the base tests are the cheapest place to catch it. What is thin today is the part that owners depend on most: who receives a mouse event, and how many pixels a border really takes.

The panel click test shows the first gap. It connects OnClick and OnMouseUp and compares a list of strings. The OnMouseUp lambda leaves the sender, the button and the modifiers unnamed and records just the two coordinates. OnMouseDown and OnMouseMove are not connected in that test, so a panel that stopped reporting presses would still satisfy both comparisons.

The values make this concrete. For a left click at (5, 6) the present list is "click", "up 5,6". With all three mouse signals recorded it becomes "down 5,6 left", "click", "up 5,6 left". The relative order of the click and the release is still checked, and the press now has to come before both. An up signal that carried the wrong button passes today, but it would lose the word "left" and fail.

For the release outside the panel, the present list is "up 60,6". I want a drag between the press and the release, because that is how a pointer really leaves a control. The list then reads "down 5,6 left", "move 60,6 left", "up 60,6 left". It still proves that no click is emitted, and it also proves that a move beyond the 50-pixel width keeps its true coordinates.

XShape declares the same three mouse signals as RzPanel, with the same parameters. I therefore prefer one small template that connects them for either control to a second set of lambdas in a second test. It takes pointers to the control and to the list, so the lambdas hold plain pointers and nothing refers to a parameter that has gone. The inner lambda takes Qt::MouseButtons, which also accepts the single Qt::MouseButton of the press and release signals, so one body serves all three.

The sender check belongs in that template as well. Each signal promises the control as its sender, and owners that handle several controls in one slot probably rely on it. The comparison runs on every emission, so each test that uses the log gets it without asking.

For the move I build a QMouseEvent by hand and send it with the left button held. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and QTest::mouseMove leaves the held button to the library. Stating the button in the event makes the expected word "left" a consequence of the test's own input.

The shape has a promise that the panel lacks: it takes the mouse events that land on it, and its parent does not see them. A widget that ignores an event lets Qt pass it up to the parent, so a careless change in the shape would make the panel underneath report presses or clicks of its own. The test puts a shape on a panel, logs both, and drags from (3, 4) to (7, 8) inside the shape. The shape's log must be "down 3,4 left shift", "move 7,8 left", "up 7,8 left", while the panel's log stays empty and its click count is 0.

An empty list proves little if the panel's log was never connected properly. So the same test then clicks the panel itself at (5, 6) and expects a press, a release and one click there, with the shape's log still at three entries. That second half shows that the silence before it was real.

Borders need a different approach. RzPanel publishes borderWidth for a style and borderExtent for the panel, and children lay themselves out by those numbers. I could write the expected width into a table, but for Flat and Bump the declarations give no figure, and I would be guessing. Comparing the reported number with the painting avoids that. Along the middle row and the middle column, the outermost pixels up to that width must differ from the face, and every pixel further in must have the face colour. A style reported one pixel too narrow or too wide fails either way.

I sample the middles of the sides and leave the corners out on purpose. A groove can be drawn as two offset rectangles, which may leave a corner pixel untouched without being wrong. The same comparison serves two other controls: the default shape, documented as a white rectangle with a black 1-pixel pen, and the unthemed button, documented as a flat face with a 1-pixel frame. It is therefore worth a helper of its own that takes the widget, the face colour and the width.

For the kinds of shape I reuse the 40 by 20 geometry at (10, 10) with a red brush and a blue pen. Pixel (22, 12) lies inside the centred 20 by 20 square, but about 10.6 pixels from the centre, so a circle of radius 10 leaves it out. Pixel (14, 20) lies left of the square but inside the ellipse, and (11, 11) is filled only by the full rectangle. The square therefore gives white at the last two, the ellipse gives red and then white, and the rectangle gives red twice. I leave the rounded kinds out, since nothing in the declarations fixes their corner radius and a pixel near the corner would be a guess.

The button's own signal is simple to pin down. A mouse click must produce one OnClick whose argument is the button, click() must produce a second, and a press released at x = 80 on a 75-pixel-wide button must not add a third. QSignalSpy fits here because the only argument is a QObject pointer. For the mouse signals I keep the string log, since it shows order and content in one comparison and needs no metatype for the button and modifier types. The Tag property of the button goes next to the shape and panel checks, where the same statement is already being made.

What remains to be confirmed is that the implementation honours its declared behaviour in each of these places, because the expectations come from the class declarations and the existing pixel checks. Any failure should be read first as a broken promise in the base. The changes stay within the tests, so no control paints or signals differently because of them.

@@ -7,6 +7,7 @@
 #include "controls/TColor.h"
 #include "controls/XShape.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,48 @@
     // a hollow child would show nothing known.
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Appends one entry per mouse signal of a shape or a panel to `log`, such as "down 5,6 left", and
+// checks that the control names itself as the sender.
+template <typename Control>
+void logMouse(Control* c, QStringList* log) {
+    auto logged = [c, log](const QString& what) {
+        return [c, log, what](QObject* sender, Qt::MouseButtons buttons,
+                              Qt::KeyboardModifiers shift, int x, int y) {
+            QCOMPARE(sender, static_cast<QObject*>(c));
+            QString entry = QString("%1 %2,%3").arg(what).arg(x).arg(y);
+            if (buttons & Qt::LeftButton) entry += " left";
+            if (shift & Qt::ShiftModifier) entry += " shift";
+            *log << entry;
+        };
+    };
+    QObject::connect(c, &Control::OnMouseDown, c, logged("down"));
+    QObject::connect(c, &Control::OnMouseMove, c, logged("move"));
+    QObject::connect(c, &Control::OnMouseUp, c, logged("up"));
+}
+
+// Sends a move to `pos` with the left button held; the event is built by hand so that the held
+// button is certain.
+void dragTo(QWidget& w, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
+// True when, along the middle row and the middle column of `w`, the outermost `width` pixels on
+// each side differ from `face` and all the pixels between them have that colour.
+bool borderIsWide(QWidget& w, const QColor& face, int width) {
+    const QImage img = w.grab().toImage();
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if ((QColor(img.pixel(x, bottom / 2)) != face) != (qMin(x, right - x) < width))
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if ((QColor(img.pixel(right / 2, y)) != face) != (qMin(y, bottom - y) < width))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -140,6 +183,69 @@
         QCOMPARE(QColor(img.pixel(21, 11)), QColor(Qt::white));
     }
 
+    // Untouched, a shape is a white rectangle with a black outline one pixel wide.
+    void shapeDefaults() {
+        XShape s;
+        s.resize(40, 20);
+        QVERIFY(borderIsWide(s, Qt::white, 1));
+        QCOMPARE(px(s, 0, 0), QColor(0, 0, 0));
+    }
+
+    // "side" tells whether the shape reaches (14, 20), left of the centred 20 x 20 square, and
+    // "corner" whether it fills (11, 11), next to the corner of the widget.
+    void shapeKinds_data() {
+        QTest::addColumn<XShape::ShapeType>("shape");
+        QTest::addColumn<bool>("side");
+        QTest::addColumn<bool>("corner");
+        QTest::newRow("rectangle") << XShape::ShapeType::Rectangle << true << true;
+        QTest::newRow("square") << XShape::ShapeType::Square << false << false;
+        QTest::newRow("ellipse") << XShape::ShapeType::Ellipse << true << false;
+    }
+    void shapeKinds() {
+        QFETCH(XShape::ShapeType, shape);
+        QFETCH(bool, side);
+        QFETCH(bool, corner);
+        auto window = whiteWindow();
+        auto* s = new XShape(window.get());
+        s->setGeometry(10, 10, 40, 20);
+        s->setBrushColor(clRed);
+        s->setPenColor(clBlue);
+        s->setShape(shape);
+        const QImage img = window->grab().toImage();
+        const QColor red(255, 0, 0);
+        const QColor white(Qt::white);
+        QCOMPARE(QColor(img.pixel(30, 20)), red);
+        // Inside the centred square, but outside the circle that fits into it.
+        QCOMPARE(QColor(img.pixel(22, 12)), red);
+        QCOMPARE(QColor(img.pixel(14, 20)), side ? red : white);
+        QCOMPARE(QColor(img.pixel(11, 11)), corner ? red : white);
+    }
+
+    // The shape reports its mouse events in its own coordinates, and the panel it sits on hears
+    // nothing of them.
+    void shapeKeepsItsMouseEvents() {
+        RzPanel panel;
+        panel.resize(100, 60);
+        auto* s = new XShape(&panel);
+        s->setGeometry(20, 10, 40, 20);
+        QStringList fromShape;
+        QStringList fromPanel;
+        logMouse(s, &fromShape);
+        logMouse(&panel, &fromPanel);
+        QSignalSpy clicks(&panel, &RzPanel::OnClick);
+        QTest::mousePress(s, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
+        dragTo(*s, QPoint(7, 8));
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(7, 8));
+        QCOMPARE(fromShape, QStringList({"down 3,4 left shift", "move 7,8 left", "up 7,8 left"}));
+        QCOMPARE(fromPanel, QStringList());
+        QCOMPARE(clicks.count(), 0);
+        // A click on the panel itself does arrive there, so the silence above means something.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(fromPanel, QStringList({"down 5,6 left", "up 5,6 left"}));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(fromShape.size(), 3);
+    }
+
     // The tag must be reachable both through the setter and through QObject's property system;
     // setProperty returns true only for a declared property, not for a dynamic one.
     void tagIsAPropertyToo() {
@@ -149,6 +255,9 @@
         RzPanel p;
         QVERIFY(p.setProperty("Tag", 7));
         QCOMPARE(p.tag(), 7);
+        RzButton b;
+        QVERIFY(b.setProperty("Tag", 9));
+        QCOMPARE(b.tag(), 9);
     }
 
     // Each row names the palette role expected at the corner pixel and at the pixel one step in.
@@ -187,6 +296,27 @@
         QCOMPARE(px(p, 0, 0), expect(corner));
         QCOMPARE(px(p, 1, 1), expect(inner));
         QCOMPARE(px(p, 25, 15), yellow);
+    }
+
+    // Children are laid out by the width a border style reports, so the painted border must take
+    // exactly that many pixels on each side, whatever the style.
+    void panelBorderTakesItsWidth_data() {
+        QTest::addColumn<RzPanel::BorderStyle>("border");
+        QTest::newRow("none") << RzPanel::BorderStyle::None;
+        QTest::newRow("flat") << RzPanel::BorderStyle::Flat;
+        QTest::newRow("lowered") << RzPanel::BorderStyle::Lowered;
+        QTest::newRow("raised") << RzPanel::BorderStyle::Raised;
+        QTest::newRow("groove") << RzPanel::BorderStyle::Groove;
+        QTest::newRow("bump") << RzPanel::BorderStyle::Bump;
+    }
+    void panelBorderTakesItsWidth() {
+        QFETCH(RzPanel::BorderStyle, border);
+        RzPanel p;
+        p.resize(50, 30);
+        p.setColor(clYellow);
+        p.setBorderOuter(border);
+        QCOMPARE(p.borderExtent(), RzPanel::borderWidth(border));
+        QVERIFY(borderIsWide(p, QColor(255, 255, 0), p.borderExtent()));
     }
 
     // The controls draw text in one face of a fixed pixel size, whatever the
@@ -213,29 +343,53 @@
         QCOMPARE(CanvasFont().font, controlFont());
     }
 
-    // Clicking inside the panel must emit OnClick first, with the panel as sender, and then
-    // OnMouseUp with the release point in panel coordinates.
+    // Clicking inside the panel must emit OnMouseDown, then OnClick with the panel as sender, and
+    // last OnMouseUp with the release point in panel coordinates.
     void panelClickComesBeforeRelease() {
         RzPanel p;
         p.resize(50, 30);
         QStringList order;
+        logMouse(&p, &order);
         connect(&p, &RzPanel::OnClick, &p, [&](QObject* sender) {
             QCOMPARE(sender, static_cast<QObject*>(&p));
             order << "click";
         });
-        connect(&p, &RzPanel::OnMouseUp, &p,
-                [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-                    order << QString("up %1,%2").arg(x).arg(y);
-                });
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 6));
-        QCOMPARE(order, QStringList({"click", "up 5,6"}));
+        QCOMPARE(order, QStringList({"down 5,6 left", "click", "up 5,6 left"}));
         // Released outside: no click.
         order.clear();
         QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(5, 6));
-        // The release at x = 60 lies outside the 50-pixel-wide panel, so only the mouse-up is
-        // reported, still with those outside coordinates.
+        // x = 60 lies outside the 50-pixel-wide panel: the move and the release are still reported
+        // with those outside coordinates, but no click comes between them.
+        dragTo(p, QPoint(60, 6));
         QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(60, 6));
-        QCOMPARE(order, QStringList({"up 60,6"}));
+        QCOMPARE(order, QStringList({"down 5,6 left", "move 60,6 left", "up 60,6 left"}));
+    }
+
+    // A click arrives with the button as sender, whether it comes from the mouse or from click().
+    void buttonReportsItsClicks() {
+        RzButton b("OK");
+        b.resize(75, 25);
+        QSignalSpy clicks(&b, &RzButton::OnClick);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<QObject*>(), static_cast<QObject*>(&b));
+        b.click();
+        QCOMPARE(clicks.count(), 2);
+        // Released outside the 75-pixel-wide button: no click.
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(80, 10));
+        QCOMPARE(clicks.count(), 2);
+    }
+
+    // Without the theme the button is a flat face in its own colour inside a one-pixel frame.
+    void plainButtonPaintsItsOwnColour() {
+        RzButton b;
+        b.setThemeAware(false);
+        b.resize(60, 20);
+        b.setColor(clRed);
+        QCOMPARE(b.faceColor(), QColor(255, 0, 0));
+        QVERIFY(borderIsWide(b, b.faceColor(), 1));
     }
 
     // A themed button is expected to mix its own colour into the style's drawing. The sample at
